The tests for the interactable area base leave parts of its contract open. Every solid contact they build has its collider on the very object the contact names, so they cannot tell which of the two supplies the visitor when a collider sits below a body. The enter and exit calls are compared together, so a late start goes unnoticed. Destruction is checked only with an open contact, and a comment wrongly gives that contact as the reason for the stop. Please pin these behaviours down, so that a change to the base cannot silently break them.

The area base finds its target through the contact's collider: it asks the collider's own game object for the visitor component and calls Interact or StopInteraction only if it gets one. A Collision also carries a gameObject, which is the rigidbody's object when the collider belongs to a body, so the two can differ. The present ContactWith helper never lets them differ. It creates one object, puts both the Visitor and the BoxCollider on it, and stores that same object in c.gameObject.

The consequence is easy to see with a car whose wheel has the collider. If someone changed the lookup to collision.gameObject, every current contact that gives "interact Car" would still give it, because both routes lead to Car. In a scene with a collider below a rigidbody, the same change would start to react to a Visitor on the body and stop reacting to one on the part. The tests ought to fail on that, and today they cannot.

For this I want a contact whose collider object and named object are chosen separately. The last lines of ContactWith already fill in exactly those fields, so I move them into a helper that takes the part and the body, and ContactWith passes its one object for both. Existing contacts keep the same contents, and the rule for building a contact by hand stays in one place.

The alternative is to build a real body with a Rigidbody and let the physics step report the contact. That would test the physics module along with the area and would make the result depend on positions and timing. The suite deliberately hands contacts straight to the handlers, and the base reads only the collider from them, so a hand-built contact that names the body is enough. I leave the rigidbody field null for the same reason.

Three arrangements settle the lookup, with Wheel as a child of Car and the collider on Wheel. With the Visitor on Car alone, the journal stays empty, because GetComponent looks at one object and does not climb to the parent. With the Visitor on Wheel alone, an enter and an exit give "interact Wheel", "started", "stop Wheel", "stopped". With a Visitor on both, the result is the same four entries. That last arrangement rules out a lookup that prefers the body, and the first one rules out a fallback to it.

The second weakness is in the loop over solid contacts. It sends the enter, then the exit, and only then compares the journal. For a non-trigger area and a Car with a Visitor, the expected value is "interact Car", "started", "stop Car", "stopped". A base that did nothing on enter and made both calls on exit would produce the same four entries, so the check fixes the order but not the moment.

I therefore compare after each handler and clear the journal in between. The same Car must now give "interact Car", "started" after the enter, and "stop Car", "stopped" after the exit. The two halves together contain everything the old list contained, in the same order, so nothing is loosened. The cases without a Visitor and with isTrigger true now expect an empty journal at both points, which also covers a stray call that the old comparison would have reported without saying which handler made it.

The third gap is destruction. The present test enters one contact, destroys the area and explains in a comment that the contact was never ended, so destruction has to end it. That is not how the base works. Its OnDestroy calls StopInteraction unconditionally with a reference that is never assigned, so the stop goes out with a null target whatever contacts came before. A reader who trusts the comment could add a condition on an open contact to the base, and this test would still pass.

I replace the single scenario with four: a trigger area that receives no contact, a solid area that was never touched, one whose contact has ended, and one whose contact is still open. Clearing the journal just before Destroy leaves only what destruction causes, and each scenario must leave exactly "stop none", "stopped". The ended contact is the most telling case: the area has already logged "stop Car" for it, yet destruction still sends a further stop without a target. The comment has to state this rule instead of the false reason.

Running several scenarios in one test needs some care with the shared journal. Each area is destroyed and one frame is stepped before the next scenario begins, and the clear comes after the contacts, so entries from an earlier area do not leak into a later comparison. In the wheel test, a single area serves all three arrangements and stays alive until the fixture shuts the engine down, so no destruction entry can appear in those comparisons.

All of this describes the behaviour the base has now, so the base itself needs no change. The opening comment of the test file should also mention that a contact may name an object other than the collider's, since that is now part of how contacts are built. The failure messages should carry the case's flags, because a bare mismatch between two string lists inside a loop would not say which arrangement broke.

@@ -2,7 +2,8 @@
  * Checks how the area base turns solid contacts into interaction calls and events. RecordingArea
  * logs each overridden call and passes it on to the base, while MakeArea subscribes to the two
  * events, so one journal shows calls and events in their true order. Contacts are built by hand
- * and given straight to the collision handlers, so no physics step is needed to produce them.
+ * and given straight to the collision handlers, so no physics step is needed to produce them. The
+ * object a contact names may be a body above the collider's own object, as in a real scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,15 @@
     GameObject& other = engine().CreateObject(name);
     other.transform().SetPosition({50, 0, 0});
     if (carriesVisitor) other.AddComponent<Visitor>();
+    return ContactOf(other, other);
+  }
+  // A solid contact with a new collider on `part` that names `body` as the other object. The two
+  // are the same object unless the collider sits below a rigidbody.
+  static Collision ContactOf(GameObject& part, GameObject& body) {
     Collision c;
-    c.collider = &other.AddComponent<BoxCollider>();
-    c.gameObject = &other;
-    c.transform = &other.transform();
+    c.collider = &part.AddComponent<BoxCollider>();
+    c.gameObject = &body;
+    c.transform = &body.transform();
     return c;
   }
   std::vector<std::string> journal_;
@@ -67,20 +73,23 @@
   struct Case {
     bool isTrigger;
     bool carriesVisitor;
-    std::vector<std::string> expected;
+    std::vector<std::string> onEnter;
+    std::vector<std::string> onExit;
   };
   const Case cases[] = {
-      {false, true, {"interact Car", "started", "stop Car", "stopped"}},
-      {false, false, {}},
-      {true, true, {}},
+      {false, true, {"interact Car", "started"}, {"stop Car", "stopped"}},
+      {false, false, {}, {}},
+      {true, true, {}, {}},
   };
   for (const Case& c : cases) {
     journal_.clear();
     RecordingArea& area = MakeArea(c.isTrigger);
     const Collision contact = ContactWith("Car", c.carriesVisitor);
     EngineAccess::CollisionEnter(area, contact);
+    EXPECT_EQ(journal_, c.onEnter) << "isTrigger " << c.isTrigger << ", visitor " << c.carriesVisitor;
+    journal_.clear();
     EngineAccess::CollisionExit(area, contact);
-    EXPECT_EQ(journal_, c.expected) << "isTrigger " << c.isTrigger << ", visitor " << c.carriesVisitor;
+    EXPECT_EQ(journal_, c.onExit) << "isTrigger " << c.isTrigger << ", visitor " << c.carriesVisitor;
     // Anything logged while the area is being destroyed arrives after the comparison and is
     // cleared at the top of the next pass.
     Destroy(&area.gameObject());
@@ -88,15 +97,58 @@
   }
 }
 
+TEST_F(InteractableAreaBase, TargetIsTakenFromTheObjectOfTheCollider) {
+  struct Case {
+    bool bodyCarriesVisitor;
+    bool partCarriesVisitor;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The contact names the body, but a Visitor there does not count.
+      {true, false, {}},
+      {false, true, {"interact Wheel", "started", "stop Wheel", "stopped"}},
+      {true, true, {"interact Wheel", "started", "stop Wheel", "stopped"}},
+  };
+  RecordingArea& area = MakeArea(false);
+  for (const Case& c : cases) {
+    journal_.clear();
+    GameObject& body = engine().CreateObject("Car");
+    GameObject& part = engine().CreateObject("Wheel", &body.transform());
+    if (c.bodyCarriesVisitor) body.AddComponent<Visitor>();
+    if (c.partCarriesVisitor) part.AddComponent<Visitor>();
+    const Collision contact = ContactOf(part, body);
+    EngineAccess::CollisionEnter(area, contact);
+    EngineAccess::CollisionExit(area, contact);
+    EXPECT_EQ(journal_, c.expected) << "visitor on body " << c.bodyCarriesVisitor << ", on part "
+                                    << c.partCarriesVisitor;
+  }
+}
+
 TEST_F(InteractableAreaBase, DestroyingTheAreaStopsOnceWithNoTarget) {
-  RecordingArea& area = MakeArea(false);
-  EngineAccess::CollisionEnter(area, ContactWith("Car", true));
-  journal_.clear();
-  Destroy(&area.gameObject());
-  StepFrames(1);
-  // The contact was never ended, so destruction has to end it. The target passed is null, logged
-  // as "none", even though the Car object still exists.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"stop none", "stopped"}));
+  struct Case {
+    bool isTrigger;
+    bool enters;
+    bool exits;
+  };
+  const Case cases[] = {
+      {true, false, false},
+      {false, false, false},
+      {false, true, true},
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    RecordingArea& area = MakeArea(c.isTrigger);
+    const Collision contact = ContactWith("Car", true);
+    if (c.enters) EngineAccess::CollisionEnter(area, contact);
+    if (c.exits) EngineAccess::CollisionExit(area, contact);
+    journal_.clear();
+    Destroy(&area.gameObject());
+    StepFrames(1);
+    // Destruction always stops, whether or not a contact is open. The target passed is null, logged
+    // as "none", even though the Car object still exists.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"stop none", "stopped"}))
+        << "isTrigger " << c.isTrigger << ", enters " << c.enters << ", exits " << c.exits;
+  }
 }
 
 }  // namespace
